If the market-price opening form is cleared while the user is typing in the allowed-spread field, that field disappears but keeps the keyboard focus. Further typing could then silently alter the restored default. Clearing the form should also end editing of that field.

The spread field can be hidden in two ways, and they treat focus differently. When `changebuttonAction` unticks the box, it calls `showSpread(false)` and then resigns the field. `cleanView` puts `kDefaultSpread` back, clears `m_dianCha`, resets the tick image and calls `showSpread(false)`, but never resigns the field. `showSpread` itself only sets the hidden flags of the field and its background, so the field can be hidden and still be the first responder. The base `cleanView` is described as emptying the input, and whether it also ends editing still has to be checked. This form should not depend on that for a field it owns.

Suppose the box is ticked, the user is editing the spread, and `cleanView` runs. At present the text becomes "50" and the field is hidden, but `isEditing()` stays true unless the base ends the editing. Pressing 7 on the keypad then probably makes the text "507" with `m_dianCha` false, and the next tick would show "507" as if it were the default. With the change, the field resigns before it is hidden, so the 7 has no spread field to reach and the text stays "50".

I could copy the resign call into `cleanView`, but the rule belongs to hiding, so I put it in `showSpread`. Unticking then gets it from there, and its own `else` branch becomes redundant. The `isEditing()` check matters because `showSpread(false)` also runs when nobody is typing in the field, and in that case there is no editing to end. Unticking still ends editing of the spread, except that the field now resigns just before it is hidden instead of just after.

A test should place the form in a window, tick the box, confirm that the spread field is editing, and call `cleanView`. It should then expect the field to be hidden, not editing, and to contain "50". A second case should untick during editing and expect the focus to be gone as well. Clearing while the box is unticked should still leave the field hidden with "50" in it.

@@ -2,9 +2,10 @@
  * Builds the market-price opening form: a read-only price label, a tick that reveals a
  * maximum-spread field, the deposit line and a send button, on top of the shared
  * PXJianCangFormView rows. Ticking toggles m_dianCha, which shows the spread field and moves focus
- * to it; cleanView restores the default spread and hides it again. sendOrder checks quantity,
- * range, price and spread against the commodity's spread limits, builds the order from the base
- * orderHead, and passes it to the delegate's PXShiJiaJianCangClick.
+ * to it; cleanView restores the default spread and hides it again. Hiding the field ends its
+ * editing. sendOrder checks quantity, range, price and spread against the commodity's spread
+ * limits, builds the order from the base orderHead, and passes it to the delegate's
+ * PXShiJiaJianCangClick.
  */
 #include "trade/open/PXJYShiJiaJianCangView.h"
 
@@ -60,6 +61,11 @@
 }
 
 void PXJYShiJiaJianCangView::showSpread(bool shown) {
+    // A hidden field must not stay the first responder: the keypad would go on typing into it
+    // unseen.
+    if (!shown && m_zuiDaDianCha->isEditing()) {
+        m_zuiDaDianCha->resignFirstResponder();
+    }
     m_zuiDaDianCha->setHidden(!shown);
     m_dianChaBackground->setHidden(!shown);
 }
@@ -71,13 +77,13 @@
     if (m_dianCha) {
         // Focus moves to the spread field as soon as it appears, so it can be typed at once.
         m_zuiDaDianCha->becomeFirstResponder();
-    } else {
-        m_zuiDaDianCha->resignFirstResponder();
     }
 }
 
 void PXJYShiJiaJianCangView::cleanView() {
     PXJianCangFormView::cleanView();
+    // The form may be cleared while the spread is being typed; showSpread below ends that
+    // editing, so no later key changes the restored default.
     m_zuiDaDianCha->setText(kDefaultSpread);
     m_dianCha = false;
     m_changebutton->setBackgroundImage(Image::named("xuan.png"));
